The length-prefix tests accept any "EMySqlException 2027", whichever packet caused it. In the closing-authentication test, the greeting and the malformed OK reach the client together, so a client that wrongly refused the greeting would still pass. The query test never shows that the same OK answer is accepted once its prefixes are valid. Make the authentication test deliver the closing OK after the client has written, and prove that the client answered the greeting as `jogador`. Also show that the query OK without the 0xFF is accepted. Keep the existing malformed packets and expected outcomes.

`ClosingAuthOkWithLengthPrefixFFIsMalformed` is meant to show that a 0xFF prefix in the affected-rows field of the closing OK gives error 2027. Today it joins the greeting and that OK into one string called `server`, and `TMemoryHandler` feeds the whole string to the channel when the channel is created. The only check is that the outcome reads "EMySqlException 2027". That text carries an exception class and a code, but nothing about which packet the client was decoding.

The weakness shows if the greeting decoder ever starts refusing this native-password greeting as malformed. Under the present lines `Connect` then ends with 2027 before the client sends anything, the comparison succeeds, and the closing OK is never decoded. The test stays green although it no longer covers the fault it is named after. Delivering both packets at once is also unlike a real peer, which sends the closing OK only after it has received the client's response.

The in-memory channel already supports the right order: `QueueReply` holds bytes back until the code under test has written something and then runs out of input. I therefore give the handler the greeting and the answer separately, feed the first and queue the second. The sequence numbers already fit this exchange, because the greeting is packet 0, the client's response takes number 1, and the closing OK is built with `seq = 2`. A full scripted server on a loopback socket could do the same, but it brings a thread and a port into a test that needs only two fixed packets.

Ordering alone does not expose a refusal of the greeting, since that would still produce 2027. The handler therefore also records what the client writes, through `SetOnWrite`. After the outcome check, the test requires more than the 4 bytes of a packet header, parses the rest with `ParseHandshakeResponse` and expects the user `jogador`. In the hypothetical broken client above, the recorded text is empty and the size assertion fails. With a client that works, the response is there and the 2027 can only concern what follows the greeting. I use an assertion for the size because `substr(4)` on a shorter string would throw.

I prefer recording at each write to reading the channel's `Written()` at the end. A session that meets a broken stream frees its channel, so a pointer kept by the test could dangle by the time of the check. The destroy hook would work too, but then the result depends on when the session lets go of the channel. Collecting the bytes as they are written avoids that question.

The recording does add a lifetime requirement. The hook refers to the handler, and the session may still hold the channel, and possibly write to it, while it is being destroyed. At present the session is declared before the handler, so the handler is destroyed first. I reverse the two declarations and say why in a comment. This also means that the handler pointer stored in the session stays valid for the session's whole life.

The query test has a smaller form of the same gap: its cases all expect a refusal, so a setup that refused every answer with 2027 would pass. One control covers both OK cases. The bytes 00 01 00 00 02 00 00 00 differ from 00 FF 00 00 02 00 00 00 only in the affected-rows byte, and from 00 01 FF 00 02 00 00 00 only in the insert-id byte. The malformed answers keep giving 2027, while the control must give "accepted". I leave the result-set header 01 FF without such a counterpart, because a valid header would need column definitions after it.

The malformed packets and their expected texts stay as they are, so no check is loosened. What the tests now pin down is that a valid OK passes, that the client answers the greeting with the right user, and that the refusal comes after that response. The new code uses `std::string_view` and adds more `std::move` calls, so I include `<string_view>` and `<utility>` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace rivalon;
 using namespace rivalon::test;
@@ -31,18 +33,26 @@
     }
 }
 
+// A peer that sends its greeting at once and its answer only after the client has written, and
+// that keeps what the client wrote. It must outlive the session that uses its channel.
 class TMemoryHandler : public TCRIOHandler {
 public:
-    explicit TMemoryHandler(std::string bytes) : FBytes(std::move(bytes)) {}
+    TMemoryHandler(std::string greeting, std::string answer)
+        : FGreeting(std::move(greeting)), FAnswer(std::move(answer)) {}
     std::u16string ClassName() const override { return u"TMemoryHandler"; }
     std::unique_ptr<TCRVio> CreateVio(const std::u16string&, int) override {
         auto vio = std::make_unique<TMemoryVio>();
-        vio->Feed(FBytes);
+        vio->Feed(FGreeting);
+        vio->QueueReply(FAnswer);
+        vio->SetOnWrite([this](TMemoryVio&, std::string_view bytes) { FWritten += bytes; });
         return vio;
     }
+    const std::string& Written() const { return FWritten; }
 
 private:
-    std::string FBytes;
+    std::string FGreeting;
+    std::string FAnswer;
+    std::string FWritten;
 };
 
 // A session as after a 4.1 handshake whose next answer is `payload` (sequence 1).
@@ -64,6 +74,10 @@
 // An OK packet whose affected-rows field has the invalid prefix 0xFF: bytes 00 FF 00 00 02 00 00
 // 00.
 TEST(Findings, OkPacketWithLengthPrefixFFIsMalformed) {
+    // With valid prefixes in both fields the same answer is accepted: the two refused OK packets
+    // below differ from it in their 0xFF byte alone.
+    EXPECT_EQ(QueryAnswerOutcome(std::string("\x00\x01\x00\x00\x02\x00\x00\x00", 8)),
+              "accepted");
     EXPECT_EQ(QueryAnswerOutcome(std::string("\x00\xFF\x00\x00\x02\x00\x00\x00", 8)),
               "EMySqlException 2027");
     // The insert-id field and the result-set header's extra field, likewise.
@@ -78,11 +92,12 @@
     GreetingFields g;
     g.plugin = "mysql_native_password";
     std::uint8_t seq = 0;
-    std::string server = MakePacket(seq, MakeGreeting(g));
+    std::string greeting = MakePacket(seq, MakeGreeting(g));
     seq = 2;
-    server += MakePacket(seq, std::string("\x00\xFF\x00\x02\x00\x00\x00", 7));
+    std::string closingOk = MakePacket(seq, std::string("\x00\xFF\x00\x02\x00\x00\x00", 7));
+    // Declared before the session, whose channel reports its writes to the handler.
+    TMemoryHandler handler(std::move(greeting), std::move(closingOk));
     TMySqlSession s;
-    TMemoryHandler handler(server);
     TMySqlSessionGate(s).FIOHandler() = &handler;
     TMySqlSessionGate(s).FSSLOptions().Enabled = true;
     EXPECT_EQ(Outcome([&] {
@@ -90,4 +105,8 @@
                             u"pw");
               }),
               "EMySqlException 2027");
+    // The client answered the greeting, so what it refused is the packet after it.
+    ASSERT_GT(handler.Written().size(), 4u); // more than the packet header
+    const HandshakeResponse response = ParseHandshakeResponse(handler.Written().substr(4));
+    EXPECT_EQ(response.user, "jogador");
 }
